With a picture per monitor, the same picture can appear on two monitors although the list still holds one that is on none of them. It happens when a monitor is plugged in, because the new one takes the next picture without regard to what the others show. It also happens in a normal change when there are more monitors than pictures in the list. Prefer a picture not yet in use while the list has one; a bounded number of attempts is fine. Monitors that remain keep their pictures, and a given picture still goes on every new monitor.

Two places choose pictures for several monitors, and they treat repeats differently. `NextPictures` notices when `NextWallpaper` returns something already in `pictures` and picks again. `DisplaysChanged` calls `NextWallpaper` once for a monitor that has no kept picture and takes whatever comes. So the protection against repeats exists for the change cycle but is missing when a monitor is plugged in, which is when the user is likely to be looking at the new screen.

A concrete case in file name order: the list is a.bmp, b.bmp, c.bmp, two monitors show a.bmp and b.bmp, and the chooser's current picture is a.bmp. That state is reachable, because stepping back through the history shows an earlier set and leaves the list where it stands. When a third monitor arrives, the present lines ask for the next picture, get b.bmp, and place a.bmp, b.bmp, b.bmp. With the new lines b.bmp is recognised as taken, c.bmp is still in the list, and the next pick gives a.bmp, b.bmp, c.bmp.

Checking against `pictures` inside the present loop of `DisplaysChanged` would not be enough. The loop handles monitors in the order `change_.Monitors()` gives them: the primary first, then by left and top edge. A new monitor can therefore come before one that remains, and at that moment the remaining monitor's picture is not in `pictures` yet. I split the work into two passes: the first puts every kept picture at its monitor's index, and the second fills the places that are still empty. The order of the result still matches the order of the monitors, which the per-monitor layout depends on.

The check in `NextPictures` has a gap of its own. It picks again only while `chooser_.List().Count()` is at least `wanted`, the number of monitors. With three pictures and four monitors in random order, the picks can begin a.bmp, b.bmp, a.bmp. The count of 3 is below 4, so the second a.bmp stays, and the desktop can end as a.bmp, b.bmp, a.bmp, b.bmp with c.bmp never used. One repeat is unavoidable there, but two are not.

The count is only a stand-in for the real question, which is whether the list holds a picture not yet taken. It fits even less well in shuffle order, where each pick leaves the list, so the count is what remains of the round and not the number of pictures available. I ask the real question instead: does any item of the list lie outside the taken set? Whenever the old count test allowed another pick, this one does too, because fewer than `wanted` pictures are taken at that point and the list has no duplicates. So `NextPictures` keeps every retry it makes today and gains the ones it wrongly gives up.

Both callers need the same rule, so I put it into one file-local function, `NextOtherThan`, which receives the chooser, the order and the taken pictures. A private member would need a declaration in the class, and nothing about the rule needs the form's state. Copying the loop into `DisplaysChanged` would also work, but the two copies could then drift apart, as the two places already have.

I keep the present limit of twice the list's count on the attempts. With no order selected, the chooser can return the same current picture every time, and an unbounded loop would never end. The price is that a random order over a short list can, with bad luck, use up its attempts and still return a repeat. Choosing a free picture directly from the list would avoid that, but it would bypass the order and leave the chooser's current picture behind.

Empty results need some care. In the second pass the taken set contains empty strings for monitors not yet filled, so an empty answer from the chooser would look like a repeat. `NextOtherThan` therefore stops as soon as the picture is empty, and `DisplaysChanged` falls back to `shown_.front()` as it does now. When the placement is not automatic, the chooser is not asked at all, and the given picture goes on the new monitor through the same fallback.

One effect is worth knowing: each skipped pick still moves the chooser on, and in shuffle order it uses that picture up for the round. `NextPictures` already behaves this way when it meets a repeat, so plugging in a monitor now follows the same rule. When every picture in the list is taken, no extra pick is made, and two pictures on three monitors in file name order still give a.bmp, b.bmp, a.bmp.

Tests should pin down the a.bmp, b.bmp, c.bmp case after a step back, once with the new monitor last and once with it between the two that remain, checking that the remaining ones keep their pictures. A list whose pictures are all on show should still fill the new monitor with a repeat. A non-automatic placement should give the new monitor the given picture and leave the chooser's current picture unchanged. For the change cycle, three pictures on four monitors in file name order should show all three, while a random-order test has to allow for the bounded attempts or use a fixed clock if that makes the draws repeatable, which still has to be checked.

@@ -9,6 +9,31 @@
 #include "settings/settings_holder.h"
 
 namespace kyrc {
+
+namespace {
+
+bool IsAmong(const PictureSet& pictures, const std::string& picture) {
+    return std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+}
+
+// The next picture by order that is not among taken, while the list holds such a one; else
+// the next picture as it comes, "" when there is none. The tries are bounded: a random order
+// may keep meeting taken pictures, and with no order selected the same one comes every time.
+std::string NextOtherThan(WallpaperChooser& chooser, int order, const PictureSet& taken) {
+    const auto others_left = [&chooser, &taken] {
+        const std::vector<std::string>& list = chooser.List().Items();
+        return std::any_of(list.begin(), list.end(),
+                           [&taken](const std::string& p) { return !IsAmong(taken, p); });
+    };
+    std::string picture = chooser.NextWallpaper(order);
+    for (int tries = chooser.List().Count() * 2;
+         tries > 0 && !picture.empty() && IsAmong(taken, picture) && others_left(); --tries) {
+        picture = chooser.NextWallpaper(order);
+    }
+    return picture;
+}
+
+}  // namespace
 
 PictureSet TKyrcMainForm::NextPictures() {
     const int order = settings_.ArrayGroup.ItemIndex();
@@ -17,16 +42,8 @@
                               : 1;
     PictureSet pictures;
     for (size_t i = 0; i < wanted; ++i) {
-        std::string picture = chooser_.NextWallpaper(order);
+        const std::string picture = NextOtherThan(chooser_, order, pictures);
         if (picture.empty()) break;
-        // Random and shuffle orders may meet a picture of this change again; while the list
-        // holds enough others, another is taken.
-        for (int tries = chooser_.List().Count() * 2;
-             tries > 0 && std::find(pictures.begin(), pictures.end(), picture) != pictures.end() &&
-             size_t(chooser_.List().Count()) >= wanted;
-             --tries) {
-            picture = chooser_.NextWallpaper(order);
-        }
         pictures.push_back(picture);
     }
     return pictures;
@@ -105,18 +122,23 @@
     if (shown_.empty() || !placement_.prepared) return;  // the system places it anew itself
     PictureSet pictures;
     if (settings_.PerMonitorCheck.Checked() && !placement_.devices.empty()) {
-        for (const Monitor& m : change_.Monitors()) {
+        const std::vector<Monitor> monitors = change_.Monitors();
+        pictures.resize(monitors.size());
+        // The pictures that stay come first: a new monitor may stand before one that remains,
+        // and is not to repeat its picture.
+        for (size_t i = 0; i < monitors.size(); ++i) {
             const auto kept = std::find(placement_.devices.begin(), placement_.devices.end(),
-                                        m.device_name);
+                                        monitors[i].device_name);
             const size_t at = size_t(kept - placement_.devices.begin());
-            if (kept != placement_.devices.end() && at < shown_.size()) {
-                pictures.push_back(shown_[at]);
-            } else if (placement_.automatic) {
-                const std::string next = chooser_.NextWallpaper(settings_.ArrayGroup.ItemIndex());
-                pictures.push_back(next.empty() ? shown_.front() : next);
-            } else {
-                pictures.push_back(shown_.front());  // a given picture goes on every monitor
+            if (kept != placement_.devices.end() && at < shown_.size()) pictures[i] = shown_[at];
+        }
+        for (std::string& picture : pictures) {
+            if (!picture.empty()) continue;
+            if (placement_.automatic) {
+                picture = NextOtherThan(chooser_, settings_.ArrayGroup.ItemIndex(), pictures);
             }
+            // A given picture goes on every monitor; so does the first when none is next.
+            if (picture.empty()) picture = shown_.front();
         }
     } else {
         pictures = {shown_.front()};
